Opening the chat store makes an index entry again from its whole log whenever the log's size differs from the recorded one. The usual cause is harmless: the process ended before the coalesced index write, so the log only gained a few lines. A long conversation is then loaded in full for the sake of one message.

When the recorded part of a log still ends as the index says, and the moderate number of bytes after it hold plain newer messages, opening should bring the entry up to date from those alone. The resulting entry must stay the same, and any other change must still get a full rebuild.

The check at opening sorts logs into two groups. A log whose size and last line match the recorded mark keeps that mark, and any other log goes into `stale`. Every key in `stale` then goes to `_rebuild`, which starts by calling `messages(key)` and so needs the conversation's whole message list. The size of the difference plays no part: one extra line costs as much as a log replaced from outside.

The comment above `_checkLogs` already names the common reason for a mismatch, which is a process that ended before its coalesced write. In that case nothing recorded is wrong. The log holds exactly the bytes the index knew, followed by some whole lines. The entry is correct for the recorded part, so only the rest has to be accounted for.

For an example, say the index records 1,000,000 bytes for a log, with a tail of 200 bytes, and the entry has `readUpTo` 5000, `unread` 2 and a last message at ts 7000. The log now has 1,000,220 bytes, because one message from another user at ts 8000 was appended. Today the key lands in `stale` and `_rebuild` asks for all the messages, only to arrive at `unread` 3 and a last message at 8000.

With the new `caughtUp` lambda, the growth is 220 bytes. `_sameTail` checks the recorded last line at its old place, and `readRange` then fetches 221 bytes: the byte before the growth and the growth itself. `GrownEntry` starts from the entry's values, sees 8000 above 5000 and counts to 3. The entry ends up identical after two small reads. If the added message is mine instead, `unread` becomes 0 and `readUpTo` becomes 8000, which is also what the loop in `_rebuild` and the recount after it should give.

The difficult part is knowing when the added lines are enough. The unread count depends on all messages after my read marker, and an id that is already in the log must not count twice. I therefore accept a message only when `ChatMsg::cmp` places it after the last one known. Such a message is later than everything before it, so it becomes the last one, and if it is someone else's it adds at most one unread. A message of mine in that position has a ts at least as high as all earlier ones, so nothing before it can still be unread.

There is one useful exception to strict order. `replace` stores a message of mine again with only `err` changed, for instance when the server refuses a send. If that concerns the newest message, the comparison gives 0, and the later line should simply take its place. I accept that case for my own messages only. If the replaced message is an older one, the order is wrong and the whole log decides. A message from someone else that compares as equal also goes to the rebuild, because I cannot tell what it means from the added lines.

A message that arrives out of order is the case a test should watch most closely. Take the same entry, with its last message at 7000, and an added one at 6500. The comparison is positive, `take` answers false, and `_rebuild` runs as it does now. Counting it from the added lines might happen to be right, but it could equally be an id the log already holds, so I prefer the slower path there.

Some lines need more than an updated entry. A line that `chat_log::Lines` reports as cut or dropped, or a message that `bounded()` would change, belongs to a log that is written again bounded once it is loaded. Lines that do not parse and ids that `chat_store::isChatId` refuses also need the loader's own judgement. All of these make `GrownEntry` give up. An empty line is skipped, since it carries no message.

Both ends of the added part need care. If the byte before it is not a line end, the first added line continues a recorded one, so `caughtUp` refuses. If the added bytes stop inside a line, `torn()` is true and the rebuild handles it, because an append cut short has to be noticed by the loader. `GrownEntry` works on copies of the entry's fields and writes them back only after every line has passed, so a refusal halfway leaves the entry untouched for `_rebuild`.

The growth is read as one block, so it needs a limit. I use four times `chat_log::kLineMax`, the longest line that is read as it stands. A process that ended within the coalescing delay should normally leave far less than that, and a larger growth goes to the full rebuild. A log that shrank, disappeared or kept its size with another last line gives a growth of 0 or less and is refused at once. The same happens to a log with no recorded mark or no entry.

I considered the alternative of keeping the rebuild and making it stream the log instead of holding the messages. That would save memory but still read every byte, and it would have to repeat the loader's handling of repeated ids and over-long lines. Continuing from the mark uses something the index already stores for this purpose, and it keeps the existing rebuild as the answer to every doubt.

The catch-up runs in the last loop, at the point where `_rebuild` is called, and not in the first one. By then the marks of all unchanged logs are in `_logMarks`, so a stop midway leaves the same kind of state as today. The order of the sorted keys is also unaffected. The new mark comes from `grow` with the added lines, which is how the store lengthens a mark after an append, and `_indexDirty` is set just as a rebuild sets it.

`GrownEntry` sits in the anonymous namespace and deals only in `ConvMeta` and `ChatMsg`, which are public. The part that touches marks is a lambda inside `_checkLogs`, because `LogMark` is private to the store and the class declaration should not have to change. One effect is worth knowing: a conversation caught up this way has not been loaded when opening answers. It is loaded on first use, like any conversation whose log matched, and any compaction tied to loading probably waits until then too.

Tests should compare the two paths on the same log: once opened with the old index in place, and once with no index mark, expecting the same last message and unread count when the read marker is the same. The cases to pin down are a newer message from someone else, a newer one of mine that clears the unread count, and a refused send that replaces the last message. Beside them belong an earlier message, a line without its end and a changed recorded tail, all of which must still give the rebuilt entry. A vault that records its reads could also show that the plain case never asks for the whole log.

@@ -1,7 +1,11 @@
 // Opening the chat store: its index and outbox read, and its logs checked against what the index
-// recorded of them (the size and the whole last line), an entry made again from each log that changed.
+// recorded of them (the size and the whole last line). The entry of a log that only grew is brought up to
+// date from the lines added, where they suffice; that of any other changed log is made again from it.
+#include <QByteArray>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/core/chat_store_appender.h"
 #include "app/core/worker.h"
@@ -13,6 +17,64 @@
 bool isLineEnd(char c) {
   return c == '\n' || c == '\r';
 }
+
+// The most a log may have grown by for its added lines to be read alone, in one piece: a few of the
+// longest lines, far more than the chats of one coalesced index write usually take.
+constexpr qint64 kGrownMax = 4 * chat_log::kLineMax;
+
+// What the lines added to a log make of its conversation's entry, told without the log before them. That
+// holds for messages that each sort after every one before them, and for the last one stored again when it
+// is mine (a send refused). Anything else may concern a message further up, or a line to be written again:
+// only the whole log tells then.
+class GrownEntry {
+ public:
+  GrownEntry(const ConvMeta& meta, qint64 uid)
+      : _uid(uid), _last(meta.last), _readUpTo(meta.readUpTo), _unread(meta.unread) {}
+
+  // Takes all the added lines; false when they do not suffice.
+  bool take(const QByteArray& added) {
+    chat_log::Lines lines([this](const chat_log::Line& line) { _fits = _fits && _takeLine(line); });
+    lines.add(added);
+    lines.finish();
+    return _fits && !lines.torn();
+  }
+
+  // Only after take answered true.
+  void writeTo(ConvMeta& meta) const {
+    meta.setLast(_last);
+    meta.readUpTo = _readUpTo;
+    meta.unread = _unread;
+  }
+
+ private:
+  bool _takeLine(const chat_log::Line& line) {
+    if (line.form != chat_log::Line::Form::whole) return false;
+    if (line.text.isEmpty()) return true;
+    const char* const begin = line.text.data();
+    std::optional<ChatMsg> msg = chat_log::read(begin, begin + line.text.size());
+    if (!msg || !chat_store::isChatId(msg->id)) return false;
+    if (!(msg->bounded() == *msg)) return false;  // its log is written again once it is read
+    if (!_last) return false;
+    const bool mine = msg->from == _uid;
+    const int order = ChatMsg::cmp(*_last, *msg);
+    if (order > 0 || (order == 0 && !mine)) return false;
+    if (mine) {
+      // No message before it is later, so none of them is unread any more.
+      _readUpTo = std::max(_readUpTo, msg->ts);
+      _unread = 0;
+    } else if (msg->ts > _readUpTo) {
+      ++_unread;
+    }
+    _last = std::move(msg);
+    return true;
+  }
+
+  const qint64 _uid;
+  std::optional<ChatMsg> _last;
+  qint64 _readUpTo;
+  qint64 _unread;
+  bool _fits = true;
+};
 
 }  // namespace
 
@@ -110,12 +172,36 @@
 // ---- the check ----
 
 // A log that is not the one the index recorded, or that has no entry, took lines the index never saw (a
-// process ended before its coalesced write), lost some, or was written from outside: its entry is made
-// again from it. Telling costs a status of each log and a read of its last line.
+// process ended before its coalesced write), lost some, or was written from outside. In the first case the
+// recorded part still stands, and the lines after it mostly suffice to bring the entry up to date; else
+// the entry is made again from the whole log. Telling costs a status of each log and a read of its last
+// line.
 bool ChatStore::_checkLogs(const std::map<QString, LogMark>& recorded, const std::atomic<bool>* stop) {
   const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
   QStringList stale;
   const QHash<QString, qint64> sizes = _vault->fileSizes();
+  // Brings the entry of a log that only grew up to date from the lines added; false, with nothing changed,
+  // when the log did not just grow or those lines do not suffice.
+  const auto caughtUp = [&](const QString& key) {
+    const auto r = recorded.find(key);
+    ConvMeta* const entry = index.find(key);
+    if (r == recorded.end() || !entry) return false;
+    LogMark mark = r->second;
+    const qint64 grown = sizes.value(_convName(key)) - mark.bytes;
+    if (mark.bytes <= 0 || grown <= 0 || grown > kGrownMax) return false;
+    if (!_sameTail(key, mark)) return false;
+    // With the byte before them: unless it ends a line, the first of them goes on with a recorded one.
+    const std::optional<QByteArray> read = _vault->readRange(_convName(key), mark.bytes - 1, grown + 1);
+    if (!read || !isLineEnd(read->front())) return false;
+    const QByteArray added = read->mid(1);
+    GrownEntry now(*entry, _uid);
+    if (!now.take(added)) return false;
+    now.writeTo(*entry);
+    mark.grow(added);
+    _logMarks[key] = mark;
+    _indexDirty = true;
+    return true;
+  };
   for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
     if (stopped()) return false;
     if (!it.key().endsWith(kLogExt)) continue;
@@ -135,12 +221,14 @@
   std::sort(stale.begin(), stale.end());
   for (const QString& key : stale) {
     if (stopped()) return false;
-    _rebuild(key);
+    if (!caughtUp(key)) _rebuild(key);
   }
   saveIndex();
   return true;
 }
 
+// Looks where the mark ended, so it also tells of a log that grew since whether its recorded part still
+// ends in the same line.
 bool ChatStore::_sameTail(const QString& key, const LogMark& mark) {
   if (!mark.tailKnown()) return false;
   // With the byte before it, which must end a line: a mark of part of a line (as an index written before
@@ -153,6 +241,8 @@
   return chat_log::hash(tail->constData() + lead, tail->constData() + tail->size()) == mark.tailHash;
 }
 
+// The entry made again from the whole log, whatever became of it: for each change that added lines alone
+// do not tell.
 void ChatStore::_rebuild(const QString& key) {
   const std::optional<Conv> conv = Conv::fromKey(key);
   if (!conv) return;
@@ -162,7 +252,8 @@
   ConvMeta& m = found ? *found : index.put(ConvMeta(*conv));
   // The log as it is decides, also when it lost lines: the entry may not name a message it lacks.
   m.setLast(list.isEmpty() ? std::nullopt : std::optional<ChatMsg>(list.last()));
-  // Every message of mine raised my read marker to its time when it was stored.
+  // Every message of mine raised my read marker to its time when it was stored (GrownEntry keeps to the
+  // same rule: both ways must come to the same entry).
   for (const ChatMsg& msg : list)
     if (msg.from == _uid && msg.ts > m.readUpTo) m.readUpTo = msg.ts;
   recountUnread(key);
